The test game ignores a player whose phone has stayed away past the reconnect grace. That player keeps its seat in the game, can still be asked, and holds up everyone if the turn is with it. The row contract says the game should then count the player gone, so tests cannot drive that rule through this row. A gone player should leave the players and their count. A turn it held should pass to the next higher playing seat, wrapping to the lowest, or to none when nobody is left. The game still never ends, and short drops change nothing.

The game contract has a callback, `seat_gone`, for a seat whose phone has stayed away past the reconnect grace. From then on, the game is meant to count that player gone and wait for it no more. The member defaults to `nullptr`, and the row that `install_test_game` builds goes from `clock_step` to `end` without setting it. The session therefore has nothing to call when it loses a seat of the test game for good.

The consequence follows from the checks in `test_ask`. An ask from any seat other than `state.current_seat` returns 9, and only an accepted ask moves the turn. If the seat holding the turn is the one that is gone, every other player gets 9 from then on. If the gone seat does not hold the turn, its bit is still in `active_mask`, so another player can ask it and hand the turn to a seat nobody plays. Either way the game is stuck.

Take a game on seats 0, 1 and 3: the mask is 0b1011, the count is 3, and suppose the turn is with seat 1. When seat 1 is gone today, all three values stay as they are, and asks from seats 0 and 3 both return 9. With the callback in place, the mask becomes 0b1001, the count becomes 2 and the turn goes to seat 3. Seat 3 can then ask seat 0 in the usual way, while an ask aimed at seat 1 returns 13, because that seat is no longer in the mask.

I put the rule in the game's own state rather than teaching `test_ask` to skip absent seats. `active_mask`, `active_count` and `current_seat` already describe who plays and whose turn it is, and both the ask checks and `test_end` read from that state. Clearing the bit once is enough to make the existing check for code 13 do the right thing, so the order of the checks and their codes do not move. A separate mask of absent seats would have to be consulted in each of those places. It would also need a field that `TestGameState` does not have, and the struct is declared in a header that I leave alone.

For the turn, I look for the first playing seat above the one that left and fall back to `lowest_seat` when there is none. Always using `lowest_seat` would be shorter, but it would favour the low seats whenever someone drops out, and a test could not distinguish a turn that passes on from one that starts over. Continuing the example, if seat 3 leaves while it holds the turn, no seat from 4 to 7 is in the mask, so the turn wraps to seat 0, and the mask is 0b0001 with a count of 1.

That leaves a lone player, and I have to decide what the game does then. `GameEnd` has a result kind and a winners mask, so finishing the game is possible, but it would mean choosing a result that no test here asks for. It would also contradict the documented fact that this game never ends. I keep it running: seat 0 holds the turn and every ask it makes returns 13, since the target is either itself or not playing. If seat 0 leaves as well, the mask is empty, `lowest_seat` gives -1, and `test_end` reports -1 as the turn, which the contract defines as no seat to move.

Two calls must do nothing. Before a start the phase is 0, so there is no player to remove. A seat that is not in the mask, including one already removed, has nothing to give up, so a repeated call is harmless. I also leave `seat_connection` unset, because a reload or a short drop should not affect this game. A player who returns after being counted gone stays out until the next start, which fits the contract's wording that the player is gone from then on.

The phase stays 1 throughout, and a view word depends only on the seat, the word index and the phase. The view and its hash at a given revision are therefore the same before and after a seat is lost. What a caller can notice is the state itself, the turn and participants that `test_end` reports, and the codes that later asks return. `last_public_action` keeps the last accepted ask, since a departure is not an ask.

Some comments have to follow. The opening comment says that only start and ask change the state, the one above `lowest_seat` says an empty mask is already ruled out, and the one above `test_end` mentions only the turn. The existing tests that install this game probably do not keep a seat away past the grace and then expect it to be still playing, but that has to be checked.

A test should pin down the three-seat example with its mask, count and turn, the wrap from seat 3 to seat 0, and a gone seat that did not hold the turn, where the turn must stay put. It should also cover the 13 for asking a gone seat, the -1 once everyone has left, and the calls that must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks of a small turn-passing game and installs them as one row of the game
- * contract. Start and ask change the single state behind test_game_state(), which the view, the
- * hash and the end check read. The builder and the hash take their words from the same function
+ * contract. Start, ask and the loss of a seat change the single state behind test_game_state(),
+ * which the view, the hash and the end check read. A lost seat stays out of the game until the
+ * next start. The builder and the hash take their words from the same function
  * and length, so they agree as long as both are changed together. The view length and the refusal
  * switch live outside that state: a reset keeps them, and the next install sets them again.
  */
@@ -25,8 +26,8 @@
     test_game_state() = TestGameState{};
 }
 
-// Gives 1 for mask 0b110 and -1 for an empty mask, which test_start has already ruled out by
-// asking for two seats.
+// Gives 1 for mask 0b110 and -1 for an empty mask. test_start rules the empty mask out by asking
+// for two seats; test_seat_gone reaches it when the last player leaves.
 int32_t lowest_seat(int32_t mask) {
     for (int32_t seat = 0; seat < 8; ++seat) {
         if (ui_mask_has_seat(mask, seat) != 0) return seat;
@@ -48,7 +49,8 @@
     int32_t target = command.arg0;
     int32_t rank = command.arg1;
     // The order of the checks decides the code: a bad rank asked out of turn gives 9, not 11.
-    // Nothing is written until all have passed.
+    // Nothing is written until all have passed. A seat that is gone has left active_mask, so
+    // asking it gives 13, as for any seat that does not play.
     if (state.phase != 1) return 12;
     if (command.seat != state.current_seat) return 9;
     if (target == command.seat || ui_mask_has_seat(state.active_mask, target) == 0) return 13;
@@ -57,6 +59,31 @@
     state.last_public_action = 100 * target + rank;
     state.current_seat = target;
     return 0;
+}
+
+// The seat that moves next when `seat` drops out: the first one above it in the mask, else the
+// lowest one. From seat 2 of mask 0b10011 it is 4, from seat 4 of mask 0b00011 it is 0, and for
+// an empty mask it is -1.
+int32_t next_seat_after(int32_t mask, int32_t seat) {
+    for (int32_t next = seat + 1; next < 8; ++next) {
+        if (ui_mask_has_seat(mask, next) != 0) return next;
+    }
+    return lowest_seat(mask);
+}
+
+// Told once a seat has stayed away past the reconnect grace. The player leaves the mask and the
+// count, and a turn it held passes on. The game plays on with whoever is left: a lone player
+// keeps the turn but has nobody to ask, and with no player left the turn is -1. The phase stays
+// 1 even then, so the view words do not change.
+void test_seat_gone(int32_t seat) {
+    TestGameState &state = test_game_state();
+    // Before a start nobody plays, and a seat outside the mask, or one already gone, has
+    // nothing to give up.
+    if (state.phase != 1 || ui_mask_has_seat(state.active_mask, seat) == 0) return;
+    state.active_mask &= ~seat_bit(seat);
+    state.active_count = seat_mask_count(state.active_mask);
+    // The mask no longer holds the seat, so the turn cannot come back to it here.
+    if (state.current_seat == seat) state.current_seat = next_seat_after(state.active_mask, seat);
 }
 
 // Fills as many words as the row holds and reports the chosen count, so a
@@ -71,7 +98,8 @@
     return test_game_view_hash(seat, revision);
 }
 
-// The test game never ends; its turn is what the end-of-game check reads.
+// The test game never ends, not even with one player left; its turn and its players are what the
+// end-of-game check reads. A seat that is gone is no longer among the participants.
 shell::GameEnd test_end(void) {
     const TestGameState &state = test_game_state();
     shell::GameEnd end{};
@@ -117,6 +145,9 @@
     row.words_capacity = kWordsCapacity;
     row.hash = test_hash;
     row.clock_step = [](int32_t) { return 0; };
+    // A drop within the reconnect grace means nothing to this game, so seat_connection stays
+    // unset.
+    row.seat_gone = test_seat_gone;
     row.end = test_end;
     shell::game_contract_replace(row);
 }
